The TickList tests run over one tick column with a single locked cell and check little beyond that. Nothing proves that two tick columns of one grid stay apart, that a column locked as a whole can be opened cell by cell, that a locked row keeps a tick it already has, or that rows supplied by plain functions work with nothing around them. Please cover these cases. Also cover rows that come and go, a different text before the number, and the changed callback for both the menu and the box. Screens rely on all of this, and a regression would pass unnoticed today.

ListScreen is the fixture for the list helpers, and its grid has only one tick column, at index 0, followed by a Name column. Column 0 is open as a whole, and one cell, row 2, is locked. Any test that ties a TickList to this grid can therefore use only that column and that single kind of lock.

TickRowsOf takes the column as a parameter, but this fixture cannot tell whether the parameter is respected. If the function read or wrote column 0 whatever it was given, a test over this grid would still pass. A second tick column makes such a mistake visible, because two lists then stand on the same rows and must not touch each other's ticks.

The lock has a similar gap. GridCell::locked overrides the lock of the column, and the fixture uses that in one direction only: an open column with one locked cell. The opposite arrangement, a locked column with a few opened cells, is just as legitimate. A GridColumn is locked unless it says otherwise, so a new column given only a caption and CellType::Tick starts out locked, and I open rows 1 and 3 in it.

I extend ListScreen rather than write a second screen class. The new column goes to index 2, behind Name, so column 0 keeps its index and its lock in row 2, and the checks over column 0 get what they get now. The new list needs its own box and label, so I add chkAllPaid and lblPaid. The opening comment describes the single tick column, so it has to describe both.

Take chkAllPaid.SetValue(true) on a fresh screen as an example. Rows 1 and 3 are the only open cells of column 2, so paid.Ticked() must be {1, 3}, and the box must stay set because everything that can be ticked is ticked. The list over column 0 must still be empty, and chkSelectAll must be off. With the column hard-coded to 0, the same call would tick {0, 1, 3} in the wrong column. The present fixture has no second tick column in which that would show.

The same test then goes the other way. It ticks column 0 through TickAll(true), which gives {0, 1, 3}, and clears the Paid box. The Paid list becomes empty while column 0 keeps its three ticks and its set box. The Paid list also uses " = " as its behindWord, so its label must read "Selected = 2" and later "Selected = 0", while the other label keeps the default ": ". This pins down the option without a test of its own.

TickList's header says that locked rows stay as they are, and that has two sides: an unticked locked row is not ticked, and a ticked locked row is not cleared. For the second side I tick row 2 by hand and call TickAll(true) and then TickAll(false). Afterwards only row 2 may be ticked. I read the result from the grid's own cells and make no claim about the all box there, because the header does not spell out how a ticked locked row counts towards "all that can be ticked".

TickRows is a struct of four functions, so a list does not need a Grid or a ListBox behind it. A test with a std::vector<bool> and a lock on row 0 shows that this is enough. It passes an empty Around, so each of the optional pointers is null and the callback is empty. With three rows, TickAll(true) must give {1, 2}. After one more element is pushed, the new row stays unticked until the next TickAll(true), which must give {1, 2, 3}. That also shows that the row count is asked for again and not kept.

Rows that come and go deserve a check on the real grid as well, because there the box and both labels have to follow. After the box has ticked {0, 1, 3}, AddRow brings an open, unticked fifth row, so Count must show "Listed: 5" and "Selected: 3" and clear the box. When that row is taken away again, everything that can be ticked is ticked, and the box must come back by itself. The changed counter must stay at 1 throughout, because only setting the box was a change made through the controls.

The changed callback is declared to run after the box or the menu has changed ticks. The test with the locked row checks the counter just before the menu is clicked, where it is 1, but not after the click. I add a check for 2 directly after mnuSelectAll.onClick(), which proves that the menu reports too, and reports once.

The word "after" in that declaration matters as well, since a screen probably recalculates something from the new ticks inside the callback. A short test over the people list box appends "1" or "0" to a string, depending on whether the last row is ticked at the moment of the call. A menu click must give "1", and clearing the box afterwards must make it "10". If the callback ran before the ticks were set, the string would start with "0". I read the row from the list box instead of calling into the TickList, so that the lambda does not refer to an object that is still being initialised.

The list box test ends once clearing the box has unticked everything. I let it continue: TickAll(true) must show "Selected: 2" and set the box, and then the rows are cleared. An empty list must not count as all ticked, so Count has to turn the set box off and show "Selected: 0". Its comment says that the box stays off with no rows, and starting from a set box is the stronger form of that claim, because a Count that left the box alone would fail. The comment gets a sentence for it.

I keep these expectations to what the header and the present checks establish. I do not assert whether a direct call of TickAll runs the changed callback, because the declaration mentions only the box and the menu. I also do not assert what the labels hold before the first Count or tick-all. Those points would need a decision about the intended behaviour first.

Both tick columns live on one fixture, so each test that needs a screen still builds its own ListScreen and no state passes between tests. Vectors with several elements are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. No new include is needed: the vectors, strings and sizes come through the headers that the tests already use.

@@ -2,8 +2,8 @@
  * Checks the helpers that list screens share. TickList ties the tick rows of a grid column or a
  * ListBox to a select-all box, a select-all menu, Listed and Selected labels and a changed
  * callback. QuickSearch holds back a search until its timer fires. Progress shows a status panel
- * and reports to a Desk while a Progress::Work is alive. ListScreen has four grid rows whose tick
- * column is locked in row 2.
+ * and reports to a Desk while a Progress::Work is alive. ListScreen has four grid rows and two tick
+ * columns: column 0 is open except in row 2, column 2 is locked except in rows 1 and 3.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,12 @@
 class ListScreen final : public Screen {
  public:
   ListScreen() : Screen("ListScreen") {
-    grid.columns = {{"", CellType::Tick, 36, false, false}, {"Name"}};
+    grid.columns = {{"", CellType::Tick, 36, false, false}, {"Name"}, {"Paid", CellType::Tick}};
     for (int row = 0; row < 4; ++row) grid.AddRow();
     grid.At(2, 0).locked = true;
+    // A column is locked unless it says otherwise: these two cells of Paid are opened.
+    grid.At(1, 2).locked = false;
+    grid.At(3, 2).locked = false;
   }
 
   Grid grid{*this, "grid"};
@@ -32,6 +35,8 @@
   Label lblListed{*this, "lblListed"};
   Label lblSelected{*this, "lblSelected"};
   Menu mnuSelectAll{*this, "mnuSelectAll", "Select All"};
+  CheckBox chkAllPaid{*this, "chkAllPaid"};
+  Label lblPaid{*this, "lblPaid"};
   int changes = 0;
 };
 
@@ -59,6 +64,7 @@
   // The single change comes from setting the select-all box.
   EXPECT_EQ(screen.changes, 1);  // counting is no change
   screen.mnuSelectAll.onClick();
+  EXPECT_EQ(screen.changes, 2);  // the menu tells of its change as the box does
   expect({0, 1, 3}, "Selected: 3", true);
   screen.grid.At(2, 0).locked.reset();
   ticks.Count();
@@ -74,7 +80,7 @@
 
 // With no rows, the all box stays off. The third element of a ListBox row marks it as ticked, so
 // one of two is selected. When both rows are ticked, Count sets the all box, and clearing the box
-// unticks every row.
+// unticks every row. When the rows go while the box is set, Count clears the box.
 TEST(TickList, AListBoxTicksTheSameWayAndAnEmptyListIsNotAllTicked) {
   ListScreen screen;
   TickList ticks(TickRowsOf(screen.people), {.all = &screen.chkSelectAll, .selected = &screen.lblSelected});
@@ -88,6 +94,101 @@
   EXPECT_TRUE(screen.chkSelectAll.Value());
   screen.chkSelectAll.SetValue(false);
   EXPECT_TRUE(ticks.Ticked().empty());
+  ticks.TickAll(true);
+  EXPECT_EQ(screen.lblSelected.caption, "Selected: 2");
+  EXPECT_TRUE(screen.chkSelectAll.Value());
+  screen.people.rows.clear();
+  ticks.Count();
+  EXPECT_EQ(screen.lblSelected.caption, "Selected: 0");
+  EXPECT_FALSE(screen.chkSelectAll.Value());
+}
+
+// Two lists stand on the same rows, each with its own column, box and label. In the Paid column only
+// rows 1 and 3 are open, so its box is set when those two are ticked.
+TEST(TickList, TwoColumnsOfOneGridKeepTheirTicksApart) {
+  ListScreen screen;
+  TickList first(TickRowsOf(screen.grid, 0), {.all = &screen.chkSelectAll, .selected = &screen.lblSelected});
+  TickList paid(TickRowsOf(screen.grid, 2),
+                {.all = &screen.chkAllPaid, .selected = &screen.lblPaid, .behindWord = " = "});
+  screen.chkAllPaid.SetValue(true);
+  EXPECT_EQ(paid.Ticked(), (std::vector<std::size_t>{1, 3}));
+  EXPECT_TRUE(screen.chkAllPaid.Value());
+  EXPECT_EQ(screen.lblPaid.caption, "Selected = 2");
+  EXPECT_TRUE(first.Ticked().empty());
+  EXPECT_FALSE(screen.chkSelectAll.Value());
+  first.TickAll(true);
+  EXPECT_EQ(paid.Ticked(), (std::vector<std::size_t>{1, 3}));
+  screen.chkAllPaid.SetValue(false);
+  EXPECT_TRUE(paid.Ticked().empty());
+  EXPECT_EQ(screen.lblPaid.caption, "Selected = 0");
+  EXPECT_EQ(first.Ticked(), (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(screen.lblSelected.caption, "Selected: 3");
+  EXPECT_TRUE(screen.chkSelectAll.Value());
+}
+
+// Row 2 is locked with its tick set: TickAll does not take the tick away either.
+TEST(TickList, ALockedRowKeepsItsTick) {
+  ListScreen screen;
+  screen.grid.At(2, 0).text = "1";
+  TickList ticks(TickRowsOf(screen.grid, 0), {});
+  ticks.TickAll(true);
+  EXPECT_TRUE(screen.grid.IsTicked(2, 0));
+  ticks.TickAll(false);
+  for (std::size_t row = 0; row < 4; ++row) EXPECT_EQ(screen.grid.IsTicked(row, 0), row == 2);
+}
+
+// The four functions of TickRows are enough: no control holds these rows and nothing stands around
+// them. The number of rows is asked for anew each time.
+TEST(TickList, RowsOfNoControlNeedNothingAround) {
+  std::vector<bool> ticked(3);
+  TickList ticks({.count = [&] { return ticked.size(); },
+                  .isTicked = [&](std::size_t row) -> bool { return ticked.at(row); },
+                  .isLocked = [](std::size_t row) { return row == 0; },
+                  .setTicked = [&](std::size_t row, bool now) { ticked.at(row) = now; }},
+                 {});
+  ticks.TickAll(true);
+  EXPECT_EQ(ticks.Ticked(), (std::vector<std::size_t>{1, 2}));
+  ticked.push_back(false);
+  ticks.Count();
+  EXPECT_EQ(ticks.Ticked(), (std::vector<std::size_t>{1, 2}));
+  ticks.TickAll(true);
+  EXPECT_EQ(ticks.Ticked(), (std::vector<std::size_t>{1, 2, 3}));
+}
+
+// A new row without a tick clears the all box, and the box comes back when that row is gone. Neither
+// is a change of ticks by the box or the menu.
+TEST(TickList, TheBoxAndTheCountersFollowRowsThatComeAndGo) {
+  ListScreen screen;
+  TickList ticks(TickRowsOf(screen.grid, 0), {.all = &screen.chkSelectAll,
+                                              .listed = &screen.lblListed,
+                                              .selected = &screen.lblSelected,
+                                              .changed = [&] { ++screen.changes; }});
+  screen.chkSelectAll.SetValue(true);
+  screen.grid.AddRow();
+  ticks.Count();
+  EXPECT_EQ(screen.lblListed.caption, "Listed: 5");
+  EXPECT_EQ(screen.lblSelected.caption, "Selected: 3");
+  EXPECT_FALSE(screen.chkSelectAll.Value());
+  screen.grid.rows.pop_back();
+  ticks.Count();
+  EXPECT_EQ(screen.lblListed.caption, "Listed: 4");
+  EXPECT_TRUE(screen.chkSelectAll.Value());
+  EXPECT_EQ(screen.changes, 1);
+}
+
+// Notes at each call of changed whether the last row is ticked by then.
+TEST(TickList, ChangedFindsTheNewTicksInPlace) {
+  ListScreen screen;
+  std::string found;
+  TickList ticks(TickRowsOf(screen.people),
+                 {.all = &screen.chkSelectAll, .tickAll = &screen.mnuSelectAll, .changed = [&] {
+                    found += screen.people.rows.back().ticked ? '1' : '0';
+                  }});
+  screen.people.rows = {{"First", "1"}, {"Second", "2"}};
+  screen.mnuSelectAll.onClick();
+  EXPECT_EQ(found, "1");
+  screen.chkSelectAll.SetValue(false);
+  EXPECT_EQ(found, "10");
 }
 
 // Each key restarts the timer and nothing is searched until onTimer runs. The search then gets the
